When a stored offset puts a panel left of or above the printer's printable corner, the printer cannot print that part of the panel. The preview draws it like the rest, so the user has to spot a few pixels lying outside the printable area. Please make the three preview views mark the part of a panel that lies in the sheet's unprintable left or top margin, so that a bad offset is noticed before paper is spent. Panels that start inside the printable area must look as they do now, and a sheet without those margins needs no mark.

The three views draw in coordinates that count from the printable corner, because the printer counts from there too. A panel with a negative left or top therefore begins in the strip of paper that the printer cannot reach. The views pass `at.bottomLeft`, `at.topLeft` and the matching tops straight to the drawing routines, and nothing looks at their sign. The preview shows the outline or the cutting lines in the margin as if they would appear on paper.

The loss is easy to miss on screen. The preview box is at most 5025 twips high, so a page 12240 twips high is drawn at a factor of about 0.41. An offset of -120 twips becomes about 49 twips there, or a little over three pixels at 15 twips a pixel. The dotted frame of the printable area can reveal this, but only to someone who compares the two lines closely.

I want a mark that lies on the lost part itself. Each view already has what this needs: the stored corners in `at` and the margins on the left and at the top in `origin`. The panel sizes are constants in `printgeometry`. The signatures can stay as they are, and the preview form goes on passing its one `origin_` to all three views.

I limit the mark to the left and top margins on purpose. `origin` is the printable corner and says nothing about the right or bottom margin. Asking the printer again inside a drawing routine would tie the views to a device they do not know today, so I do not guess at those sides.

The calculation is a small rectangle problem. The visible start of the panel is the larger of its own corner and the sheet's corner, which is `-origin` in the shifted scale. The left part runs from there to 0 and covers the panel's height. The top part runs from the visible top to 0, but starts at 0 or at the panel's left, whichever is larger, so the two parts share at most an edge. An empty `QRectF` means that there is nothing to mark.

Take an origin of (300, 250) and a bottom panel at left -120, top 100. Today the view draws the outline there and stops. With the mark, the panel spans -120 to 6545 across and 100 to 8640 down. The left part is then the box from (-120, 100) to (0, 8640), which gets hatched. The top part would have to run from 100 up to 0, so its height is negative and it is skipped.

Now take the top panel at left -400, top -50 with the same origin. Its visible start is (-300, -50), since the paper ends at -300. The left part is hatched from (-300, -50) to (0, 10950), and the top part from (0, -50) to (6475, 0). With an origin of (0, 0), both parts come out empty whatever the corner is. That is right, because a panel that leaves such a sheet is already seen running off its edge.

For the look I choose a red outline with a diagonal cross hatch, in `kPrintableAreaColor`, so that the mark reads as belonging to the printable-area frame. A `LineShape::FilledBox` would be simpler, but it would hide the lost part of the drawing completely. The mark has to come after the picture and the lines of its panel, otherwise a picture could cover it, so it goes at the end of each view.

`LineShape::Box` fills with the canvas's fill colour and fill style, and those belong to the canvas rather than to one call. The strip boxes are probably drawn with the same shape, so a hatch left behind could appear inside them on the next redraw. The helper therefore reads both values first and puts them back after the box is drawn. The outline colour is passed to the call, so `ForeColor` stays untouched.

The bottom panel always gets its outline in the views that show it, so it always counts. The top panel is different: it may have no picture, and a cutting-line style other than 0, 1 or 2 draws no lines. In that case there is nothing to lose, and a hatch on blank paper would mislead. To decide this I need the style as well as `topExists`, so each view that draws the top panel reads the style into a local and uses it for both the lines and the mark.

There is also a shorter top panel height, `kTopShortHeight`. Which styles use it is for the placement code to say, and I would rather not repeat that rule here. I use the full `kTopHeight`, so the left hatch may run on below a short panel. It still stands beside the edge that is cut, and no lost part of the panel goes unmarked. For corners at 0 or above, both parts are empty, so no drawing call is added to what the views make today.

A test should draw each view on a recording surface. With non-negative corners and an origin of (200, 250), it should find no red hatched box. With a negative left it should find exactly one extra box with the expected corners, and with both coordinates negative it should find two that do not overlap. It should also pin that a zero origin adds nothing, that the top panel without a picture and without lines gets no mark, and that the fill colour and style after a view equal those before it.

@@ -3,8 +3,9 @@
  * area as a frame, and the insert-set panels placed by the same placement routines the print uses.
  * fitPage picks the scale and measurePrintableArea reads the margins. Each Draw view shifts the
  * box's scale origin to the printable corner for its duration, reads the stored corners, and draws
- * pictures, strips, titles and lines in a fixed order. PrintedSheetOrientation lets the measuring
- * see the orientation the print will use.
+ * pictures, strips, titles and lines in a fixed order. The part of a panel that lies in the
+ * unprintable margin on the left or at the top is hatched last, since the printer cuts it off.
+ * PrintedSheetOrientation lets the measuring see the orientation the print will use.
  */
 #include "printing/PreviewPage.h"
 
@@ -15,6 +16,8 @@
 #include "printing/PrintDesign.h"
 #include "printing/PrintPlacement.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -79,6 +82,52 @@
     PlaceLowerEndLabelText(box, design, width, left);
 }
 
+// Hatches one cut-off part in the colour of the printable area's frame; an empty part draws nothing.
+void previewHatch(Canvas &box, const QRectF &part)
+{
+    if (part.isEmpty())
+        return;
+    // Later boxes fill with the same state, so the box gets its own fill back.
+    const BgrColor fillColor = box.fillColor();
+    const FillStyle fillStyle = box.fillStyle();
+    box.setFillColor(kPrintableAreaColor);
+    box.setFillStyle(FillStyle::DiagonalCross);
+    box.line(part.topLeft(), part.bottomRight(), kPrintableAreaColor, LineShape::Box);
+    box.setFillColor(fillColor);
+    box.setFillStyle(fillStyle);
+}
+
+// Marks what the printer cuts off a panel on the left and at the top. The scale is shifted, so
+// the printable area begins at 0 and the paper at -origin: with an origin of (300, 250), a panel
+// at left -120 loses the 120 twips before 0.
+void previewCutOff(Canvas &box, const QRectF &panel, QPointF origin)
+{
+    // What lies off the paper is not shown, so the marks begin at the paper's edge at the earliest.
+    const double left = std::max(panel.left(), -origin.x());
+    const double top = std::max(panel.top(), -origin.y());
+    previewHatch(box, QRectF(QPointF(left, top), QPointF(std::min(panel.right(), 0.0), panel.bottom())));
+    // The top part leaves out the corner that the left part has covered.
+    previewHatch(box, QRectF(QPointF(std::max(panel.left(), 0.0), top),
+                             QPointF(panel.right(), std::min(panel.bottom(), 0.0))));
+}
+
+void previewBottomCutOff(Canvas &box, const PanelCorners &at, QPointF origin)
+{
+    previewCutOff(box,
+                  QRectF(at.bottomLeft, at.bottomTop, printgeometry::kBottomWidth, printgeometry::kBottomHeight),
+                  origin);
+}
+
+void previewTopCutOff(Canvas &box, const PrintDesign &design, int style, const PanelCorners &at, QPointF origin)
+{
+    // Without a picture and without cutting lines there is nothing to cut off.
+    const bool hasLines = style >= 0 && style <= 2;
+    if (!design.topExists && !hasLines)
+        return;
+    // The panel counts at its full height, whatever its style.
+    previewCutOff(box, QRectF(at.topLeft, at.topTop, printgeometry::kTopWidth, printgeometry::kTopHeight), origin);
+}
+
 } // namespace
 
 PrintedSheetOrientation::PrintedSheetOrientation(Printer &printer, bool sharedPage)
@@ -149,7 +198,8 @@
     if (design.topExists)
         PlaceTopPicture(box, design, at.topLeft, at.topTop);
     previewBlackPen(box);
-    DrawTopCuttingLines(box, readTopPanelStyle(), at.topLeft, at.topTop);
+    const int style = readTopPanelStyle();
+    DrawTopCuttingLines(box, style, at.topLeft, at.topTop);
     // The strips show what their images hold, picture or not.
     PlaceUpperEndLabel(box, design, at.bottomLeft, at.bottomTop);
     PlaceLowerEndLabel(box, design, at.bottomLeft, at.bottomTop);
@@ -157,6 +207,9 @@
     previewTitles(box, design, f, at.bottomLeft, at.bottomTop);
     previewBlackPen(box);
     DrawBottomOutline(box, at.bottomLeft, at.bottomTop, StripLines::AsLines);
+    // The marks come last, so that no picture or strip covers them.
+    previewTopCutOff(box, design, style, at, origin);
+    previewBottomCutOff(box, at, origin);
 }
 
 void DrawBottomPanel(Canvas &box, const PrintDesign &design, double f, QPointF origin)
@@ -178,6 +231,7 @@
     DrawBottomOutline(box, at.bottomLeft, at.bottomTop, StripLines::AsLines);
     DrawUpperStripBox(box, at.bottomLeft, at.bottomTop);
     DrawLowerStripBox(box, at.bottomLeft, at.bottomTop);
+    previewBottomCutOff(box, at, origin);
 }
 
 void DrawTopPanel(Canvas &box, const PrintDesign &design, QPointF origin)
@@ -189,7 +243,9 @@
     if (design.topExists)
         PlaceTopPictureAlone(box, design, at.topLeft, at.topTop);
     previewBlackPen(box);
-    DrawTopCuttingLines(box, readTopPanelStyle(), at.topLeft, at.topTop);
+    const int style = readTopPanelStyle();
+    DrawTopCuttingLines(box, style, at.topLeft, at.topTop);
+    previewTopCutOff(box, design, style, at, origin);
 }
 
 } // namespace orv
